On avatar materials of version 0, the shade texture ignores the UV set, offset, rotation and scale of the material's glTF base colour texture. Where those are not the defaults, lit and shaded areas show different parts of their images. The shade texture should be placed like the base colour texture.

A version-0 entry stores its shade texture as a bare index, `toon.shadeTexture`. The present code puts that index into a fresh `TextureInfo`, so `texCoord` stays 0, `offset` stays {0, 0}, `rotation` stays 0 and `scale` stays {1, 1}. The entry has no placement of its own, and in this shader the shade texture is meant to share the main texture's UVs. The material's `baseColorTexture` carries that placement, but nothing passes it to this `read` overload.

I start the texture info from `material.baseColorTexture`, or from a default `TextureInfo` when there is none, and then overwrite only the index. The copy has to happen before the index is set, otherwise the shade texture would become the base colour image. I considered copying from `surface.baseColorTexture` into the finished `TextureUse`. That would depend on `toonShadeOf` being called after the surface's base colour is filled in, which would have to be checked, and it would risk copying the base image's wrap and filter settings too. Working on `TextureInfo` leaves the loading to `readOptional`, with the same label and surface name.

Take a base colour texture with `offset` {0.5, 0} and `scale` {2, 2}, and a shade texture index of 3. At UV (0.25, 0.25) the base colour is sampled at (1.0, 0.5). Today the shade texture is sampled at (0.25, 0.25), so the pattern jumps at the border between the tones. With the copied placement it is sampled at (1.0, 0.5) as well. If the base colour texture has default placement or is absent, the info passed to `readOptional` is the same as today.

An index of `kNone` must still give an empty `info`, even when the material has a base colour texture; otherwise the base image would appear as a shade texture. A test should pin that case, the transformed case above, a base colour texture with `texCoord` 1, and a material with no base colour texture. It should also check that the image is the one the shade index names. A UV set that the reader does not accept now affects the shade texture too, but the base colour texture probably fails on it in any case.

@@ -30,9 +30,22 @@
     return shade;
 }
 
+/// The shade texture of version 0, which is given as a bare index. It shares the UV set and the
+/// transform of the base colour texture of `material`.
+gltf::OptionalTexture shadeTextureOf(const gltf::ToonOfVersion0& toon,
+                                     const gltf::Material& material) {
+    // Wrapping the index as texture info lets both versions go through readOptional.
+    gltf::OptionalTexture texture;
+    if (toon.shadeTexture == gltf::kNone) return texture;
+    texture.info = material.baseColorTexture.value_or(gltf::TextureInfo{});
+    texture.info->index = toon.shadeTexture;
+    return texture;
+}
+
 /// In version 0, the blend starts at the cosine `shadeShift` and ends at
 /// shadeToony * shadeShift + 1 - shadeToony.
-ToonShade read(const gltf::ToonOfVersion0& toon, const Surface& surface, TextureReader& textures) {
+ToonShade read(const gltf::ToonOfVersion0& toon, const gltf::Material& material,
+               const Surface& surface, TextureReader& textures) {
     const double start = std::clamp(toon.shadeShift, -1.0, 1.0);
     const double toony = std::clamp(toon.shadeToony, 0.0, 1.0);
     const double end = toony * start + (1 - toony);
@@ -41,10 +54,8 @@
         shade.shadeColor[static_cast<int>(i)] =
             static_cast<float>(toLinear(std::clamp(toon.shadeColor[i], 0.0, 1.0)));
     }
-    gltf::OptionalTexture texture;
-    // Wrapping the bare index as texture info lets both versions go through readOptional.
-    if (toon.shadeTexture != gltf::kNone) texture.info.emplace().index = toon.shadeTexture;
-    shade.shadeTexture = textures.readOptional(texture, kShadeTexture, surface.name);
+    shade.shadeTexture =
+        textures.readOptional(shadeTextureOf(toon, material), kShadeTexture, surface.name);
     // With shadeShift 0.2 and shadeToony 0.8, end is 0.16 + 0.2 = 0.36, so shift becomes -0.28 and
     // toony becomes 1 - 0.16 / 2 = 0.92.
     shade.shift = clamped(-(start + end) / 2, -1, 1);
@@ -64,7 +75,7 @@
     if (index >= document.avatarMaterials.size()) return std::nullopt;
     const gltf::ToonOfVersion0& older = document.avatarMaterials[index];
     if (older.shader != "VRM/MToon") return std::nullopt;
-    return read(older, surface, textures);
+    return read(older, material, surface, textures);
 }
 
 }  // namespace tavora::studio
